The model-cache text tests build almost all their entries with the same format, gate id and cached-at time. A resolve report that printed "gate-a" or "safetensors" as fixed text would still pass its cases. The not-found report is only ever asked about x/y, so a fixed id there would pass too.

Please let a test entry state its own format, gate and cached time, with today's values as defaults. Then cover local and remote reports with differing values, a remote model without files, a table mixing two formats, and not-found reports for other ids. Keep all existing checks.

These tests compare whole output lines, which is strict about layout but says little about where the text comes from. `entry_of` derives the id, path, size and file list from its arguments, and it writes the cached-at time, the gate id and the format as literals. Both entries used for the resolve report, `with_files` and `empty_dir`, therefore carry `gate-a`, `safetensors` and the same timestamp.

The consequence is a blind spot in the resolve cases. If `model_location_lines` printed the literal `gate-a` instead of the entry's `gate_id`, the existing expectations would still match. The same holds for the format and for the cached time. The gate matters most in the remote report, because that report tells the user which gate to fetch the model from, and it does so on two separate lines.

The list table is slightly better off, because one entry there has its format overwritten with `gguf` after construction. That works, but the entry has to be a mutable local, and each further field would need another assignment. It also leaves the `gguf` row alone in its own table, so nothing pins that a row with a short format and a row with a long one come out correctly side by side.

I want the helper to accept these texts as an option. A small struct, `EntryTexts`, with the present literals as default member initialisers, passed as a defaulted last parameter, leaves the three-argument calls meaning exactly what they mean now. Designated initialisers then let a call name just the field it is about, as in `{.format = "gguf"}`. The headers this test includes already use designated initialisers, so the language level is not a concern.

I considered three more defaulted string parameters instead. Setting only the cached time would then mean repeating the format and the gate, and two neighbouring strings are easy to swap without the compiler noticing. Assigning members after construction, as the table test does today, avoids that but spreads the description of an entry over several statements. I leave `source` fixed, since neither the table nor the resolve report has a line for it.

For the resolve report I add an entry `org/g` of 524288 bytes with one file, format `gguf`, gate `gate-b` and cached time `2025-12-31T23:59:59+00:00`. Built with the present helper, that id, size and file count would get `safetensors` and `gate-a`, so its remote report would end with "fetch from gate-a". With the option, the remote report has to show `gate-b` both on its Gate line and on its transfer line, with a size of 0.5 MB. As a local model, the same entry has to show `gguf`, the second timestamp, `gate-b` and a file count of 1. The timestamp has no fractional seconds on purpose: `cached_at` is plain text in the entry, and the report should repeat it as it stands.

One more remote case uses `empty_dir`. The local report leaves out its Files line when there are no files, whereas the remote report has no such line even for an entry with two files. A remote entry without files should therefore give the same four lines, with 0.0 MB as the size. This pins that the remote report does not depend on the file list.

In the table test I build the `gguf` entry through the option, so it can be const, and keep the existing check of its full row. I then put `small` and `plain` into one table and expect four lines: heading, rule and two rows. The `small` row must equal the one in the larger table, and the `plain` row must equal the one it gets alone. That states that a row does not depend on its neighbours, without spelling out the padded text a second time.

The not-found report needs a different kind of check, because it has no entry and its only variable part is the requested id. The loop always passes `x/y`, so a report with that id written into it would pass. I take the `x/y` report, whose five lines the loop already pins, as the reference and replace only the download command at index 3. For `org/m` that line must end in `from_pretrained('org/m')"`, and for `solo` in `from_pretrained('solo')"`. The second id has no slash, so it also shows that the report does not rely on an organisation prefix. Comparing the whole vector confirms that the other four lines stay the same.

I assert the reference size before indexing, so a shorter report fails cleanly instead of reading past the end; the mixed table gets the same guard. The program itself does not need to change, since each new expectation follows from lines the tests already pin, with the entry's or the request's own values in them. The comment above `entry_of` does have to change, because it promises fixed text for everything the arguments do not derive.

@@ -10,19 +10,29 @@
 namespace halvex::cli {
 namespace {
 
-// Builds an entry whose ids and paths derive from the arguments, with fixed text elsewhere so
-// expected lines can be spelled out. Each listed file carries the whole size, so size_bytes is not
-// the sum of the files: two files at 1572864 bytes still belong to an entry of 1572864.
-types::ModelEntry entry_of(std::string id, std::uint64_t size, std::size_t files) {
+// The texts of an entry that the reports show and its id does not decide; a case names just the
+// ones it is about.
+struct EntryTexts {
+  std::string format = "safetensors";
+  std::string gate_id = "gate-a";
+  std::string cached_at = "2026-01-02T03:04:05.123456789+00:00";
+};
+
+// Builds an entry whose ids and paths derive from the arguments, with fixed text elsewhere unless
+// `texts` says otherwise, so expected lines can be spelled out. Each listed file carries the whole
+// size, so size_bytes is not the sum of the files: two files at 1572864 bytes still belong to an
+// entry of 1572864.
+types::ModelEntry entry_of(std::string id, std::uint64_t size, std::size_t files,
+                           EntryTexts texts = {}) {
   types::ModelEntry entry;
   entry.model_id = std::move(id);
   // Reads entry.model_id because id has already been moved from.
   entry.local_path = "/models/" + entry.model_id;
   entry.size_bytes = size;
   entry.source = "local:/models";
-  entry.cached_at = "2026-01-02T03:04:05.123456789+00:00";
-  entry.gate_id = "gate-a";
-  entry.format = "safetensors";
+  entry.cached_at = std::move(texts.cached_at);
+  entry.gate_id = std::move(texts.gate_id);
+  entry.format = std::move(texts.format);
   for (std::size_t i = 0; i < files; ++i) {
     entry.files.push_back({"f" + std::to_string(i), size, std::nullopt});
   }
@@ -72,8 +82,12 @@
 
   // A format shorter than its column is padded on the left, which safetensors is too long to show.
   // Index 2 is the first entry row, after the header and the dashed rule.
-  auto plain = entry_of("a", 0, 0);
-  plain.format = "gguf";
+  const auto plain = entry_of("a", 0, 0, {.format = "gguf"});
+  // Each row is laid out by itself: beside another format both rows stay as they are alone.
+  const auto mixed = model_table_lines({&small, &plain});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[2], expected[2]);
+  EXPECT_EQ(mixed[3], model_table_lines({&plain})[2]);
   EXPECT_EQ(model_table_lines({&plain})[2],
             "  a                                              gguf     0.0 MB  /models/a");
 }
@@ -84,6 +98,10 @@
   const auto with_files = entry_of("org/m", 1572864, 2);
   // With no files the "Files:" line is left out rather than printed as 0.
   const auto empty_dir = entry_of("org/e", 0, 0);
+  // Every text differs from the entries above, so a line that ignored its entry would show.
+  const auto other_texts = entry_of(
+      "org/g", 524288, 1,
+      {.format = "gguf", .gate_id = "gate-b", .cached_at = "2025-12-31T23:59:59+00:00"});
   struct Case {
     const char* name;
     model_cache::ModelLocation location;
@@ -104,6 +122,19 @@
        model_cache::RemoteModel{with_files},
        {"  FOUND (remote gate)", "    Gate:   gate-a", "    Size:   1.5 MB",
         "    Transfer needed: Use mesh discovery to fetch from gate-a"}},
+      {"local with other texts",
+       model_cache::LocalModel{other_texts},
+       {"  FOUND (local cache)", "    Path:   /models/org/g", "    Size:   0.5 MB",
+        "    Format: gguf", "    Cached: 2025-12-31T23:59:59+00:00", "    Gate:   gate-b",
+        "    Files:  1"}},
+      {"remote on another gate",
+       model_cache::RemoteModel{other_texts},
+       {"  FOUND (remote gate)", "    Gate:   gate-b", "    Size:   0.5 MB",
+        "    Transfer needed: Use mesh discovery to fetch from gate-b"}},
+      {"remote without files",
+       model_cache::RemoteModel{empty_dir},
+       {"  FOUND (remote gate)", "    Gate:   gate-a", "    Size:   0.0 MB",
+        "    Transfer needed: Use mesh discovery to fetch from gate-a"}},
       {"not found",
        model_cache::ModelNotFound{},
        {"  NOT FOUND in local cache or mesh.", "", "  To cache this model:",
@@ -118,5 +149,20 @@
   }
 }
 
+TEST(ModelCacheModeText, NotFoundReportNamesTheRequestedModel) {
+  const model_cache::ModelLocation nowhere = model_cache::ModelNotFound{};
+  const auto reference = model_location_lines("x/y", nowhere);
+  ASSERT_EQ(reference.size(), 5u);
+  // One id with an organisation before the slash, one without.
+  for (const char* id : {"org/m", "solo"}) {
+    auto expected = reference;
+    // Index 3 is the download command, the one line that carries the id.
+    expected[3] = std::string("    1. Download: python3 -c \"from transformers import AutoModel; "
+                              "AutoModel.from_pretrained('") +
+                  id + "')\"";
+    EXPECT_EQ(model_location_lines(id, nowhere), expected) << id;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::cli
